A V4 pre-signed URI is refused by the store when the configured host name spells out the protocol's default port, such as `store.example:443` over HTTPS or `store.example:80` over HTTP. The signature covers the host with that port, while browsers and curl leave a default port out of their Host header. Such URIs should verify when opened. Hosts with any other port must keep the signature they get today.

The pre-signed form declares `X-Amz-SignedHeaders=host`, so its signature depends on the exact text of the Host header. At present `sign_v4_query_string` copies the result of `compose_host` straight into `hostLine`, including any port that the context's host name carries. But this client does not send the request that uses the URI. A browser, curl or some other program does, and it writes its own Host header. Common HTTP clients omit the port there when it is the default for the scheme. The store then rebuilds the canonical request from a shorter host than the one signed here, and the signatures differ.

Take an HTTPS context with host name `store.example:443` and bucket `photos` in virtual-host style. The present lines sign `Host: photos.store.example:443`, whereas the program opening the URI sends `photos.store.example`. With the new step the signed line is `Host: photos.store.example`, which matches. With HTTP and `127.0.0.1:9000`, the signed line is `Host: 127.0.0.1:9000` both before and after, because 9000 is not the default port and clients do send it.

I do this in the pre-signed path and not inside `compose_host`. Ordinary V4 requests also need a composed host, but they send the very Host line that was signed in place of libcurl's own, so the two already agree there. Changing `compose_host` would alter a header that works today. I also leave the URI itself alone: `:443` in an HTTPS URI is valid, and the client that opens it drops the port from its Host header anyway. Only the signed text has to follow what that client will send.

The port to drop depends on the protocol, so the helper compares against `:80` for `S3ProtocolHTTP` and `:443` for any other value. I read the field through `enum_int`, as the file does for `uriStyle`. `compose_uri` probably also falls back to https for an unknown protocol value, but that still has to be checked. The colon is part of the comparison, so `:8443` and `:8080` are not mistaken for default ports, and `:443` over HTTP stays because it is not the default there. A bracketed IPv6 address without a port ends in `]` and cannot match. The helper only shortens a string that already fits `host`, so it needs no size argument and adds no new failure.

A test should pin the clock and compare signatures between contexts that differ only in the host name. Over HTTPS, `store.example:443` and `store.example` should give the same `X-Amz-Signature`, and over HTTP the same should hold for `:80`. The opposite cases matter just as much: `:80` over HTTPS, `:443` over HTTP and a port such as `:8443` must each still give a signature different from that of the bare host. It is also worth asserting that the URI text keeps the port as configured.

@@ -284,6 +284,25 @@
     return (n >= 0) && (n < size);
 }
 
+// Cuts the port off a composed host when it is the default one of the
+// context's protocol.  Whoever opens a pre-signed URI writes the Host header
+// itself, and HTTP clients leave a default port out of it; the signature has
+// to cover the host in that form.  Any other port is sent, and stays.
+void drop_default_port(char *host, const S3BucketContext *bucketContext)
+{
+    const char *port =
+        (enum_int(bucketContext->protocol) == S3ProtocolHTTP) ? ":80" : ":443";
+    const size_t hostLen = strlen(host);
+    const size_t portLen = strlen(port);
+    if (hostLen <= portLen) {
+        return;
+    }
+    char *tail = host + (hostLen - portLen);
+    if (!strcmp(tail, port)) {
+        *tail = 0;
+    }
+}
+
 // The path as compose_uri writes it: "/bucket/key" in path style, "/key"
 // otherwise.
 bool compose_path(char *out, int size, const S3BucketContext *bucketContext,
@@ -552,6 +571,9 @@
         !compose_path(path, (int) sizeof(path), bucketContext, encodedKey)) {
         return S3StatusUriTooLong;
     }
+    // The URI keeps the port as the context gives it; only the signed Host
+    // line follows what the client that opens the URI will send.
+    drop_default_port(host, bucketContext);
     snprintf(hostLine, sizeof(hostLine), "Host: %s", host);
 
     char amzDate[V4_DATE_SIZE];
